FakeHttpServer records the wrong body when a client sends a request with `Transfer-Encoding: chunked`. Such a request carries no `Content-Length`, so the server treats the body as empty and takes the request as soon as the header is in. A test then checks an empty body, and late chunks can look like a new request.

A chunked request should be recorded once, after its body has ended, with the decoded body. If the chunk framing is invalid, the connection should be aborted and the request left unrecorded. Requests without chunked coding should behave as they do today.

The fault is in how `readFrom` decides that a request is complete. Once the blank line is found, the only thing that measures the body is `request.header("Content-Length").toLongLong()`. As the comment there says, a missing header reads as 0. That is right for a request without a body, but wrong for a chunked one, where the length is left out on purpose and the end of the body is marked inside the body itself.

Take a request whose header contains `Transfer-Encoding: chunked` and no `Content-Length`, followed by the bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0, so the check against `headerEnd + 4 + length` passes as soon as the header is complete. `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty, and `buffer.clear()` throws away any chunk bytes that have already arrived. The request is appended with no body, although the client sent `hello world`.

The result is worse when the chunks arrive in a later read. By then the buffer is cleared and the request is recorded, so the chunk bytes start to fill the buffer as if they were a new header. The closing `0\r\n\r\n` contains the very blank line that `headerEnd` looks for. If the socket is still open at that point, for instance while a delayed reply is pending, those bytes are probably recorded as a second, meaningless request. A test that counts requests would then fail for a reason that has nothing to do with the client.

The body therefore needs two ways of finding its end. If the request uses the chunked coding, the chunk framing decides. Otherwise the present `Content-Length` arithmetic applies unchanged, including the rule that a missing header means 0. I keep that arithmetic as it stands in its own branch, so a request with `headerEnd` at 100 and a length of 20 still waits for 124 bytes.

A tempting shortcut is to wait until the buffer ends with `0\r\n\r\n` and then strip the size lines. That breaks as soon as the payload itself contains those bytes, and a chunk of text or binary data may well do so. The sizes have to be followed from the first chunk onwards, because only they say which bytes are data and which are framing.

I put the decoding into a file-local function, which needs no new member on the class. It starts at `headerEnd + 4` and reports one of three outcomes: the body is incomplete, complete or malformed. A plain bool would merge "wait for more bytes" with "this can never become valid", and `readFrom` has to react differently to those two.

The function decodes from the first chunk on every call instead of remembering its position. `readFrom` already works this way with the header, since the buffer keeps everything until the request is taken. Large uploads in many small reads cost some repeated work, but that is acceptable for a loopback test server. Storing a position for each socket would mean more state to clean up on disconnect.

With the new logic, the example gives a size of 5 and the data `hello`, then a size of 6 and the data ` world`, then the zero chunk and the blank line. The recorded body is `hello world`. If the bytes stop after `6\r\n wo`, fewer than six data bytes and their line ending are present, so the outcome is incomplete. `readFrom` returns without touching the buffer, and the next read continues with the same bytes plus the new ones.

Several details of the framing matter. Sizes are hexadecimal, so `1A` means 26 data bytes. A size may be followed by a semicolon and an extension, which I cut off before parsing. After the zero chunk, trailer fields may come before the final blank line. I skip them, because what a test wants to see is the body. The request is not complete at the `0` line alone, since stopping there would leave the rest of the framing to be read as something else.

The check that a whole chunk has arrived must not add to the announced size. A huge hexadecimal value could overflow if I computed `size + 2`, so I compare the size with the bytes that remain after setting aside two for the line ending. A negative size is rejected, because `toLongLong` accepts a minus sign.

If a size line does not parse, or a chunk is not followed by `\r\n`, more bytes cannot repair it. Recording a half-decoded body would hide the client's mistake, and waiting would leave the test hanging until some timeout. I abort the socket without recording the request. This is a visible change for such input, which today is recorded with an empty body unless it also carries a `Content-Length`.

That abort has one trap. `buffer` is a reference into `m_buffers`, and the entry is removed when the socket disconnects, which `abort` can trigger before it returns. The code must return straight after the abort and not use `buffer` again. I note this where the reference is taken, because that is where someone would otherwise rely on it for the whole function.

The coding is recognised from the last item of the `Transfer-Encoding` value, compared without regard to case. A value such as `gzip, chunked` is therefore unwrapped from its chunks, and the recorded body keeps its compressed form. If a client sends both headers, the chunked framing wins over `Content-Length`, as HTTP/1.1 specifies. A request with no `Transfer-Encoding` yields an empty last item, so it goes to the existing branch. The recorded headers are left as the client sent them.

A test should write raw bytes through a plain socket, because a high-level client may choose its own framing. It should pin down the two-chunk example sent in one write, and the same bytes split inside a size line and inside the data, each time expecting one request with the body `hello world`. Further cases are a payload that contains `0\r\n\r\n`, an extension, a trailer, and an invalid size such as `zz`, which should close the connection and leave the list of requests empty. An ordinary `Content-Length` request belongs beside them to show that its path is unaffected.

@@ -1,8 +1,10 @@
 /*
  * A loopback HTTP server for tests that records every complete request and answers it from a
  * scripted source. Each accepted connection becomes a plain or TLS socket, depending on whether a
- * certificate path has been set. readFrom collects bytes per socket until the header and the
- * Content-Length body have arrived, then parses them into a Request. The reply comes from the
+ * certificate path has been set. readFrom collects bytes per socket until the header and the whole
+ * body have arrived, then parses them into a Request. The end of the body comes from the chunked
+ * transfer coding if the request uses it, otherwise from Content-Length. A chunked body is recorded
+ * decoded; a malformed one aborts the connection and is not recorded. The reply comes from the
  * handler if one is set, otherwise from the next queued reply, otherwise from the default reply.
  * answer writes one complete response and closes the socket, or aborts it for a dropped reply. The
  * per-socket buffer map is cleared on disconnect.
@@ -14,6 +16,63 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Only the last coding frames the body: "gzip, chunked" is chunked, and its decoded body is still
+// gzip data. An empty value gives one empty item, which does not match.
+bool isChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.split(',').last().trimmed().toLower() == "chunked";
+}
+
+// Decodes the chunked body that starts at pos. Each call starts again from the first chunk, so the
+// caller simply repeats it with a longer buffer while the result is Incomplete. The content of body
+// is only meaningful when the result is Complete.
+ChunkedState decodeChunked(const QByteArray &data, qsizetype pos, QByteArray *body)
+{
+    body->clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal. An extension may follow it after a ';' and is ignored.
+        QByteArray sizeField = data.mid(pos, lineEnd - pos);
+        const qsizetype semicolon = sizeField.indexOf(';');
+        if (semicolon >= 0)
+            sizeField.truncate(semicolon);
+        bool valid = false;
+        const qlonglong size = sizeField.trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        // A zero size marks the last chunk, which has no data of its own.
+        if (size == 0)
+            break;
+        // The two bytes are the line ending after the data. They are subtracted from the available
+        // bytes, not added to size, so that a huge size cannot overflow.
+        if (data.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        *body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the blank line that ends the
+    // request.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 // Quotes are stripped first. The operation is the text after the last '#', or else the last '/'
 // segment: "urn:x#getDadosIniciais" gives "getDadosIniciais".
@@ -115,7 +174,8 @@
 
 void FakeHttpServer::readFrom(QTcpSocket *socket)
 {
-    // operator[] creates an empty buffer the first time a socket sends data.
+    // operator[] creates an empty buffer the first time a socket sends data. The entry is removed on
+    // disconnect, so the reference must not be used after the socket has been aborted.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -136,12 +196,26 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length reads as 0. For example, with headerEnd 100 and length 20, the
-    // buffer needs 124 bytes before the request is taken.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (isChunked(request.header("Transfer-Encoding"))) {
+        // The chunks mark the end of the body themselves, so any Content-Length is ignored.
+        QByteArray body;
+        const ChunkedState state = decodeChunked(buffer, headerEnd + 4, &body);
+        if (state == ChunkedState::Incomplete)
+            return;
+        if (state == ChunkedState::Malformed) {
+            // More bytes cannot repair the framing, so the client is cut off instead of left waiting.
+            socket->abort();
+            return;
+        }
+        request.body = body;
+    } else {
+        // A missing Content-Length reads as 0. For example, with headerEnd 100 and length 20, the
+        // buffer needs 124 bytes before the request is taken.
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // The whole buffer is cleared, so any bytes past this body are discarded.
     buffer.clear();
     m_requests.append(request);
